The renderer tests check parts of the overlay at only one convenient spot. The exact comparison of turned sector lines covers ring 1 alone, the placement previews always have the pointer to the right of the centre, and the repaint check paints an even grey photograph onto a canvas that holds no earlier chart. Mistakes elsewhere could slip through.

Please extend the tests so that they also cover sector lines in all rings of both eyes when the chart is turned, previews with the pointer in other directions, and a canvas that is painted again. Existing checks must stay.

The comparison that precedes the left-eye slot ends in `QCOMPARE(ring1, expected)`. It compares exact end points, which is a strong check, but its list holds ring 1 alone. If another ring were drawn without the rotation, or turned the wrong way, that comparison would not notice. The rings further out also carry sector lines, and they deserve a check under rotation as well.

The preview table has a similar blind spot. Every row of `setPreviews_data` rests on one pointer, `QPoint(500, 300)`, with the centre at (400, 300). The vertical offset is therefore always zero and the horizontal offset is always positive. The expected radius of 100 is right for that pointer, but it is also what several wrong formulas would give.

The repaint check uses a photograph filled with `QColor(60, 60, 60)` and a canvas filled with white, so no earlier chart lies beneath the paint. An even grey looks the same when it is shifted, mirrored or stretched. The header promises that `repaint` repaints the canvas completely, with the photograph at (0, 0), and both halves of that promise can be pinned down more firmly than they are now.

For the rotation I could build the full list of expected lines from `ChartGeometry::sectors` and `ringSpan`. That would repeat in the test what the renderer probably does itself, and it would tie the test to the way the renderer walks the rings. I prefer to compare two drawings of the same chart, one upright and one turned. The upright drawing then serves as the reference, and only the effect of the rotation is under test.

Quarter turns suit this comparison because they need no trigonometry. With y growing downward, a counter-clockwise quarter turn takes an offset (dx, dy) from the centre to (dy, -dx). Take a line end at (443, 275) with the centre at (400, 300). Its offset is (43, -25), which becomes (-25, -43), so the turned end belongs at (375, 257). The helper `quarterTurned` repeats that step once, twice or three times, and three times stands for a rotation of -90.

The two drawings are rounded to whole pixels separately, so exact equality would be too strict. One coordinate can differ by a pixel, and by up to two when a value lies a hair below a whole number. I therefore allow a summed difference of 4 pixels over both coordinates of an end point. A ring that stayed upright would miss by far more than that, since a quarter turn moves a point at radius 50 by about 70 pixels.

I do not want this test to depend on the order in which the lines are drawn, because the order is irrelevant to the rotation itself. So for each upright line I look for any turned line of the same colour whose two ends lie close enough to the expected ones. The line counts must also agree, which catches lines that appear or vanish with the turn. The circles must keep their radii in all five chart colours, since turning a circle about its own centre changes nothing.

The rows cover both eyes with rotations of 90, 180 and -90. The negative angle matters because it makes small sector angles fall below zero, and 90 and 180 push large ones past 360. Both ends of the wrap are thus reached without any special row for it. When a line has no counterpart, the failure message gives its upright start point, so the ring can be found from its distance to the centre.

For the previews I keep all the combinations of step and map flag that exist today and repeat them for five pointer positions: right, left, above, below left and above right of the centre. Each position lies exactly 100 pixels away, so the expected radii stay the same and the old rows survive as the positions to the right. The two diagonal positions use offsets of 60 and 80 pixels, which give a whole distance of 100 and leave no doubt about truncation.

The pointer at (340, 380) shows the gain. Its offset is -60 across and 80 down. A renderer that measured only the horizontal distance would draw a circle of 60 there and fail, while with (500, 300) the same mistake yields 100 and passes. Step 1 gains as well, because the expected cross must now run through (340, 380) with both coordinates different from those of the centre. All these circles remain larger than the stored pupil of 40 and wreath of 70, so I make no assumption about a pointer inside an already placed circle.

For the canvas I add a slot that paints the same canvas three times: first with the map shown, then with a step 2 preview, and finally with neither. After the second painting the canvas must equal another one that has seen only the preview. After the third it must equal the photograph itself. If any of the earlier chart or cross were left behind, one of these comparisons would fail. I also check that the first painting really differs from the photograph, because otherwise the later comparisons could pass without anything having been covered.

The photograph in that slot takes its colour from the pixel position, with red from `x % 256`, green from `y % 256` and blue fixed at 60. The pixel at (300, 20), for example, has red 44 and green 20. A photograph painted one pixel off would no longer match, whereas the even grey would hide the shift away from the borders. The photograph is opaque and has the same size as the canvas, so I do not have to decide what should happen outside it. Converting the canvas to `Format_RGB32` before the comparison with the photograph gives both images the same format.

Several slots now need an overlay with a placed chart, and the present ones fill the same fields one by one. A small helper, `placedChart`, takes the centre, the three radii and the display size and leaves the map and the Set procedure off, as the defaults in `ChartOverlay` do. The preview, hidden-map and repaint slots can use it with the values they have now, so their checks keep their meaning and each slot states only what is special about it.

Two smaller things follow. The search for a matching line uses `std::any_of`, so the file should include `<algorithm>` itself. The comment at the top says that only the last slot paints into real images, which stops being true once there are two such slots, so it has to say so. The expectations rest on the declared contract of the renderer and on checks that already exist, so the renderer itself should not need to change.

@@ -3,8 +3,9 @@
  * keeps each circle, line and text together with the pen colour in force. The slots then filter
  * those records by kind, colour and centre, and compare them with radii, angles and counts worked
  * out from ChartGeometry. The chart, its turned sector lines, the clock numbers, the cross and the
- * step-by-step placement previews are all checked this way. Only the last slot paints into real
- * QImages, to see the photograph under the chart and a null canvas left null.
+ * step-by-step placement previews are all checked this way. Only the last two slots paint into real
+ * QImages, to see the photograph under the chart, a null canvas left null and an earlier overlay
+ * covered by the next repaint.
  */
 #include <QImage>
 #include <QPaintEngine>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTextItem>
 
+#include <algorithm>
 #include <functional>
 
 #include "chartrenderer.h"
@@ -121,6 +123,28 @@
 const QColor Lighter(const QColor &c)
 {
     return c.lighter(150);
+}
+
+// An overlay with the chart placed, the map hidden and no Set procedure under way.
+ChartOverlay placedChart(QPoint centre, int pupil, int wreath, int iris, QSize displaySize)
+{
+    ChartOverlay o;
+    o.chart.centre = centre;
+    o.chart.pupil = pupil;
+    o.chart.wreath = wreath;
+    o.chart.iris = iris;
+    o.displaySize = displaySize;
+    return o;
+}
+
+// The point turned about the centre by a number of counter-clockwise quarter turns. Screen y grows
+// downward, so a point to the right of the centre goes above it first.
+QPoint quarterTurned(QPoint centre, QPoint point, int quarters)
+{
+    QPoint offset = point - centre;
+    for (int i = 0; i < quarters; ++i)
+        offset = QPoint(offset.y(), -offset.x());
+    return centre + offset;
 }
 
 } // namespace
@@ -244,6 +268,58 @@
         QCOMPARE(ring1, expected);
     }
 
+    // Quarter turns need no trigonometry, so the turned chart can be compared with the upright one in
+    // every ring of both eyes without repeating the sector tables here.
+    void everyRingTurnsWithTheChart_data()
+    {
+        QTest::addColumn<bool>("rightEye");
+        QTest::addColumn<float>("rotation");
+        QTest::addColumn<int>("quarters");
+        for (const bool rightEye : {true, false}) {
+            const char *eye = rightEye ? "right" : "left";
+            QTest::addRow("%s eye, a quarter counter-clockwise", eye) << rightEye << 90.0f << 1;
+            QTest::addRow("%s eye, half a turn", eye) << rightEye << 180.0f << 2;
+            QTest::addRow("%s eye, a quarter clockwise", eye) << rightEye << -90.0f << 3;
+        }
+    }
+
+    void everyRingTurnsWithTheChart()
+    {
+        QFETCH(bool, rightEye);
+        QFETCH(float, rotation);
+        QFETCH(int, quarters);
+        const QPoint c(400, 300);
+        const auto chart = [&](float turn) {
+            return record([&](QPainter &p) {
+                ChartRenderer::drawCustomMap(p, rightEye, c, 50, 86, 160, turn, Qt::green, Qt::yellow, Qt::blue);
+            });
+        };
+        const QList<Drawn> upright = chart(0.0f);
+        const QList<Drawn> turned = chart(rotation);
+
+        // The circles stay as they are.
+        const QList<QColor> colours{QColor(Qt::green), QColor(Qt::yellow), QColor(Qt::blue), Lighter(Qt::yellow),
+                                    Lighter(Qt::blue)};
+        for (const QColor &colour : colours)
+            QCOMPARE(radiiIn(turned, colour, c), radiiIn(upright, colour, c));
+
+        // Each upright line has its turned counterpart in the same colour. Both drawings are rounded
+        // to whole pixels on their own, so each coordinate may be off by up to 2.
+        QCOMPARE(count(turned, Drawn::Line), count(upright, Drawn::Line));
+        for (const Drawn &d : upright) {
+            if (d.kind != Drawn::Line)
+                continue;
+            const QPoint from = quarterTurned(c, d.line.p1(), quarters);
+            const QPoint to = quarterTurned(c, d.line.p2(), quarters);
+            const bool found = std::any_of(turned.begin(), turned.end(), [&](const Drawn &t) {
+                return t.kind == Drawn::Line && t.colour == d.colour && (t.line.p1() - from).manhattanLength() <= 4
+                    && (t.line.p2() - to).manhattanLength() <= 4;
+            });
+            QVERIFY2(found, qPrintable(QStringLiteral("upright line from (%1, %2) not found turned")
+                                           .arg(d.line.x1()).arg(d.line.y1())));
+        }
+    }
+
     // Left ring 1's first bound is 150, where zoneOfAngle switches from zone 1 to 82, so the first
     // lighter yellow line is drawn there.
     void leftEyeUsesItsOwnSectors()
@@ -330,22 +406,31 @@
         QTest::addColumn<QList<int>>("green");
         QTest::addColumn<QList<int>>("yellow");
         QTest::addColumn<QList<int>>("blue");
-        // Centre (400, 300), pupil 40, wreath 70; the pointer 100 px right of the centre.
-        const QPoint pointer(500, 300);
-        QTest::newRow("step 1 follows the pointer") << 1 << false << pointer << QList<int>{} << QList<int>{}
-                                                   << QList<int>{};
-        QTest::newRow("step 2 plain") << 2 << false << QPoint(400, 300) << QList<int>{100} << QList<int>{}
-                                      << QList<int>{};
-        QTest::newRow("step 2 map") << 2 << true << QPoint(400, 300) << QList<int>{100} << QList<int>{}
-                                    << QList<int>{};
-        QTest::newRow("step 3 plain") << 3 << false << QPoint(400, 300) << QList<int>{40} << QList<int>{100}
-                                      << QList<int>{};
-        QTest::newRow("step 3 map") << 3 << true << QPoint(400, 300) << QList<int>{40} << QList<int>{100}
-                                    << QList<int>{};
-        QTest::newRow("step 4 plain") << 4 << false << QPoint(400, 300) << QList<int>{40} << QList<int>{70}
-                                      << QList<int>{100};
-        QTest::newRow("step 4 map") << 4 << true << QPoint(400, 300) << QList<int>{40} << QList<int>{70}
-                                    << QList<int>{100};
+        QTest::addColumn<QPoint>("pointer");
+        // Centre (400, 300), pupil 40, wreath 70; each pointer lies 100 px from the centre, the last
+        // two by offsets of 60 and 80 px along the axes.
+        const QPoint centre(400, 300);
+        const QList<int> none;
+        const struct { const char *name; QPoint pointer; } places[] = {
+            {"right", QPoint(500, 300)},
+            {"left", QPoint(300, 300)},
+            {"above", QPoint(400, 200)},
+            {"below left", QPoint(340, 380)},
+            {"above right", QPoint(480, 240)},
+        };
+        for (const auto &place : places) {
+            const QPoint at = place.pointer;
+            QTest::addRow("step 1 follows the pointer, %s", place.name) << 1 << false << at << none << none << none << at;
+            for (const bool map : {false, true}) {
+                const char *shown = map ? "map" : "plain";
+                QTest::addRow("step 2 %s, pointer %s", shown, place.name)
+                    << 2 << map << centre << QList<int>{100} << none << none << at;
+                QTest::addRow("step 3 %s, pointer %s", shown, place.name)
+                    << 3 << map << centre << QList<int>{40} << QList<int>{100} << none << at;
+                QTest::addRow("step 4 %s, pointer %s", shown, place.name)
+                    << 4 << map << centre << QList<int>{40} << QList<int>{70} << QList<int>{100} << at;
+            }
+        }
     }
 
     // With setting true, the outermost circle follows the pointer at every step, so the stored
@@ -355,16 +440,12 @@
         QFETCH(int, step);
         QFETCH(bool, map);
         QFETCH(QPoint, crossAt);
-        ChartOverlay o;
-        o.chart.centre = QPoint(400, 300);
-        o.chart.pupil = 40;
-        o.chart.wreath = 70;
-        o.chart.iris = 150;
+        QFETCH(QPoint, pointer);
+        ChartOverlay o = placedChart(QPoint(400, 300), 40, 70, 150, QSize(800, 600));
         o.mapShown = map;
         o.setting = true;
         o.setStep = step;
-        o.pointer = QPoint(500, 300);
-        o.displaySize = QSize(800, 600);
+        o.pointer = pointer;
         const QList<Drawn> drawn = record([&](QPainter &p) { ChartRenderer::drawSomething(p, o); });
         // The red lines must be exactly the full-size cross through crossAt, and no other red line
         // may be drawn.
@@ -379,12 +460,7 @@
     // alone makes the chart appear.
     void mapHiddenDrawsNothingOverThePhotograph()
     {
-        ChartOverlay o;
-        o.chart.centre = QPoint(400, 300);
-        o.chart.pupil = 40;
-        o.chart.wreath = 70;
-        o.chart.iris = 150;
-        o.displaySize = QSize(800, 600);
+        ChartOverlay o = placedChart(QPoint(400, 300), 40, 70, 150, QSize(800, 600));
         QVERIFY(record([&](QPainter &p) { ChartRenderer::drawSomething(p, o); }).isEmpty());
         o.mapShown = true;
         QVERIFY(!record([&](QPainter &p) { ChartRenderer::drawSomething(p, o); }).isEmpty());
@@ -408,13 +484,8 @@
         photo.fill(QColor(60, 60, 60));
         QImage canvas(400, 300, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::white);
-        ChartOverlay o;
-        o.chart.centre = QPoint(200, 150);
-        o.chart.pupil = 30;
-        o.chart.wreath = 60;
-        o.chart.iris = 120;
+        ChartOverlay o = placedChart(QPoint(200, 150), 30, 60, 120, photo.size());
         o.mapShown = true;
-        o.displaySize = photo.size();
         // The corner and the centre both keep the photograph's grey, so the photograph covers the
         // canvas and the chart leaves the centre unpainted.
         ChartRenderer::repaint(canvas, photo, o);
@@ -431,6 +502,38 @@
         ChartRenderer::repaint(none, photo, o);
         QVERIFY(none.isNull());
     }
+
+    // A repaint covers whatever the one before left on the canvas. The photograph's colour changes
+    // with the position, so a shifted or stretched photograph would show too.
+    void repaintCoversTheEarlierOverlay()
+    {
+        QImage photo(400, 300, QImage::Format_RGB32);
+        for (int y = 0; y < photo.height(); ++y)
+            for (int x = 0; x < photo.width(); ++x)
+                photo.setPixelColor(x, y, QColor(x % 256, y % 256, 60));
+        QImage canvas(photo.size(), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QImage fresh = canvas;
+
+        ChartOverlay o = placedChart(QPoint(200, 150), 30, 60, 120, photo.size());
+        o.mapShown = true;
+        ChartRenderer::repaint(canvas, photo, o);
+        QVERIFY(canvas.convertToFormat(QImage::Format_RGB32) != photo);
+
+        // The preview over the former map looks as it does on a canvas that never showed the map.
+        o.mapShown = false;
+        o.setting = true;
+        o.setStep = 2;
+        o.pointer = QPoint(260, 230);
+        ChartRenderer::repaint(canvas, photo, o);
+        ChartRenderer::repaint(fresh, photo, o);
+        QCOMPARE(canvas, fresh);
+
+        // With neither map nor preview the photograph alone is left, pixel for pixel.
+        o = placedChart(QPoint(200, 150), 30, 60, 120, photo.size());
+        ChartRenderer::repaint(canvas, photo, o);
+        QCOMPARE(canvas.convertToFormat(QImage::Format_RGB32), photo);
+    }
 };
 
 // QTEST_MAIN creates an application object, which text drawing with QPainter needs for fonts.
